A raw request made while a serial error box is on screen can hang the GUI: the exchange thread is blocked until that box is dismissed, so waiting for it cannot succeed. PostRawRequest should return false at once whenever such a request would have to wait.

To report an error, the exchange thread blocks in ErrorMailbox::ShowBlocking until the GUI has served the box. PostRawRequest knows nothing of this. After the length check it goes straight to waiter.WaitIdle(), and with wait set it also waits for the raw flag to fall again. If it is called from inside the presenter, the thread that must clear the flags is itself waiting for the presenter to return. Neither wait can then end unless the exchange thread is stopped, so the box can never be dismissed.

BusWaiter already offers InErrorBox(), and its header says that timers and posters return at once while a box is on screen. I put the test into PostRawRequest because every poster then gets it, and false is already its answer for a request that is not carried out. I don't want SpinUntil or WaitIdle to give up early instead: WriteEngine calls WaitIdle directly and probably relies on a free bus afterwards. I also don't refuse every request during a box, because one that finds both flags down and does not wait cannot block.

Take a 4-byte payload sent from the presenter while raw_request_pending is 1, with wait false. Today the call stays in WaitIdle; with the test it returns false. With both flags at 0 and wait true, today the request is posted and the call then hangs waiting for the answer; now it returns false before the time-out or the raw buffer is touched. With both flags at 0 and wait false, the request is still posted, and the exchange thread can take it once the box is gone.

Callers notice one new reason for false. ShellPoll already returns on false. MainMode ignores the result, so its request is dropped if the bus is busy during a box. A test should call PostRawRequest from a presenter in these three cases, and check that a refusal leaves first_byte_timeout and the raw flag unchanged. It should also check that a request made after the presenter has returned goes through normally.

@@ -3,8 +3,10 @@
  * exchange thread blocks in ErrorMailbox::ShowBlocking until the GUI serves the box. The GUI waits
  * in BusWaiter::SpinUntil, which serves pending boxes and otherwise sleeps until a pass ends.
  * PostRawRequest waits for both request flags to fall, fills the raw buffer, raises the raw flag
- * and can wait for it to fall again. NotifyWork wakes the exchange thread through work_signal, and
- * NotifyPassEnd wakes the GUI's waits.
+ * and can wait for it to fall again. While an error box is on screen it refuses a request that
+ * would have to wait, because the exchange thread stays blocked until the box is dismissed.
+ * NotifyWork wakes the exchange thread through work_signal, and NotifyPassEnd wakes the GUI's
+ * waits.
  */
 #include "ExchangeArea.h"
 
@@ -181,6 +183,14 @@
 bool PostRawRequest(ExchangeArea& area, BusWaiter& waiter, const uint8_t* payload, size_t length,
                     int first_byte_timeout, bool wait) {
   if (length > MAX_PAYLOAD) return false;
+  // The exchange thread is blocked in ShowBlocking until the presenter returns, so a request made
+  // from inside the presenter must not wait for it: neither for a busy bus to fall idle nor for
+  // its own answer. Such a request is refused before anything is stored or raised. One that finds
+  // the bus idle and does not wait is posted as usual, for the thread to take after the box.
+  if (waiter.InErrorBox()) {
+    const bool must_wait = wait || !area.Idle();
+    if (must_wait) return false;
+  }
   waiter.WaitIdle();
   // WaitIdle also returns when the thread stops, so this test tells a stop from a free bus.
   if (!area.Idle()) return false;  // stopping
